Right-clicking a video or a sound in the page gives a context menu with no entries for the media itself. Because our menu replaces the web view's own, the user cannot pause, mute or repeat it from there, which matters most when the page draws no controls.

For a video or sound with a valid address, the menu should offer starting or pausing, muting, repeating and copying the address, plus showing the controls for a video. Entries should reflect the state at the time of the click and be greyed out when they cannot apply. Menus elsewhere should stay as they are.

The menu that `build()` assembles knows one kind of media. The branch on `request.mediaType()` compares it with `R::MediaTypeImage`, asks for a valid `mediaUrl()`, and then offers "Copiar a imagem". A request whose type is `MediaTypeVideo` or `MediaTypeAudio` fails that comparison, and nothing in its place speaks about the media. The opening comment says that this menu replaces the built-in one, so there is no second menu to fall back on.

Qt WebEngine already supplies what is needed. The request carries `mediaFlags()`, which say whether the element is paused, muted, looping, in error, has audio, or can have its controls toggled. `QWebEnginePage` has the matching web actions: `ToggleMediaPlayPause`, `ToggleMediaMute`, `ToggleMediaLoop`, `ToggleMediaControls` and `CopyMediaUrlToClipboard`. The gap is therefore only in how the menu is assembled, and I need neither scripts in the page nor a change to the class interface.

The class is described as the menu of a single-site client, and view source, save page, tabs and developer tools are deliberately left out of it. Playback entries act on the thing under the pointer, as copying an image does, so they fit that intent. I leave out saving the media, because it is close to the entries that the class refuses.

The first design question is where the code goes. Five more entries with their conditions would make `build()` noticeably longer, so I want them in a file-local function. That function needs what the `page_action` lambda does: create the entry, trigger the action through a `QPointer`, and set the enabled state. A lambda local to `build()` is awkward to share, so I move its body into a free function, `add_page_action`, and let `page_action` forward to it. The existing calls keep their form and their default of `enabled = true`, and the guard on the page exists in one place for all the entries that trigger a web action.

Three of the new entries are on/off states: muted, repeating and controls shown. I make those checkable, with the tick taken from the request, through a small `add_page_toggle` on top of `add_page_action`. A fixed label such as "Sem som" with a tick tells the user both the state and what a click will change. The order of calls is harmless: `setChecked()` emits `toggled`, whereas the entry's functor runs on `triggered`, so preparing the tick does not trigger the page action.

Play and pause is different, because a tick beside "Reproduzir" would be an odd way to say that something is playing. There I choose the label from `MediaPaused`: "Reproduzir" when the flag is set and "Pausar" when it is not. The web action is the same toggle in both cases.

Next come the cases where an entry cannot work. If `MediaInError` is set, starting and repeating make no sense, so both are greyed out. Muting is enabled only with `MediaHasAudio`, which covers a silent video. I grey these out rather than omit them, because the comment on the editing entries already describes that convention for editable content, and a stable list is easier to learn.

The controls entry is listed for video only, and enabled by `MediaCanToggleControls`. An audio element has no picture, so hiding its controls would leave the user with nothing to see or click. The label of the last entry also depends on the type: "Copiar o endereço do vídeo" or "Copiar o endereço do áudio". Copying the address stays enabled even after a load error, since the address is still known and may be exactly what the user wants to pass on.

The whole group depends on `mediaUrl().isValid()`, the same test that the image branch uses. An element fed by a live stream may have no address at all, and in that case I prefer to offer nothing than entries that probably do nothing. I put the test in `is_playable()`, so that `build()` reads as one more section: a condition, the entries, then a separator. It goes just before the image section. Since a request has a single media type, the two sections cannot both appear, and the image section itself keeps its condition and its entry.

Take a paused video with a valid address, where `MediaPaused`, `MediaHasAudio`, `MediaCanToggleControls` and `MediaControls` are set. Under the present lines the image comparison is false, so the media contributes no entry. Under the new lines the menu gains "Reproduzir", "Sem som" without a tick, "Repetir" without a tick, "Mostrar os controlos" with a tick, and "Copiar o endereço do vídeo", all enabled. For a sound that failed to load, with `MediaInError` and `MediaPaused` set and no audio flag, the menu gains "Reproduzir", "Sem som" and "Repetir" greyed out, then "Copiar o endereço do áudio" enabled, and no controls entry.

Some small things must follow. The alias `R` is needed by the new functions as well, so it moves from `build()` to the unnamed namespace, where `build()` still finds it. The comment on the editing entries says that elsewhere only copying appears, which reads wrongly once a media address can be copied too, so I make it speak of copying the selection. The opening comment should also say where the playback state comes from.

A test should build the menu for a paused video and check the first label and the ticks, then do the same for a playing one and expect "Pausar". It should check that an audio element has no controls entry, that a video without sound has "Sem som" disabled, and that an image request yields none of the playback entries. The state is read once per request, so a video that ends while the menu is open keeps its old label until the next click. I accept that, because every request gets a freshly assembled menu.

@@ -3,6 +3,8 @@
  * custom-menu signal fetches the latest request, build() turns it into a menu, and the menu is
  * popped up and announced through shown(). Entries act on the page through a guarded pointer,
  * since the menu stays open while the event loop runs and the page may go away meanwhile.
+ * A video or sound gets playback entries, whose labels, ticks and greying are read from the
+ * request once and so show the state at the time of the click.
  */
 #include "platform/qt/ContextMenu.h"
 
@@ -13,6 +15,66 @@
 #include <QWebEngineView>
 
 namespace ruvia::platform {
+
+namespace {
+
+using R = QWebEngineContextMenuRequest;
+
+/// Adds an entry that triggers an action of the page, provided the page still exists by then.
+QAction* add_page_action(QMenu* menu, const QPointer<QWebEnginePage>& page, const QString& text,
+                         QWebEnginePage::WebAction action, bool enabled) {
+    QAction* entry = menu->addAction(text, menu, [page, action] {
+        if (page) {
+            page->triggerAction(action);
+        }
+    });
+    entry->setEnabled(enabled);
+    return entry;
+}
+
+/// The same for an action that switches something on or off, with a tick while it is on.
+void add_page_toggle(QMenu* menu, const QPointer<QWebEnginePage>& page, const QString& text,
+                     QWebEnginePage::WebAction action, bool enabled, bool on) {
+    QAction* entry = add_page_action(menu, page, text, action, enabled);
+    entry->setCheckable(true);
+    // This emits toggled() and not triggered(), so the page action does not run here.
+    entry->setChecked(on);
+}
+
+/// Whether the request was made on a video or sound that has an address.
+bool is_playable(const R& request) {
+    const bool plays = request.mediaType() == R::MediaTypeVideo ||
+                       request.mediaType() == R::MediaTypeAudio;
+    return plays && request.mediaUrl().isValid();
+}
+
+/// The entries for a video or sound; those that cannot apply to it now are greyed out.
+void add_playback_entries(QMenu* menu, const QPointer<QWebEnginePage>& page, const R& request) {
+    const R::MediaFlags flags = request.mediaFlags();
+    const bool video = request.mediaType() == R::MediaTypeVideo;
+    const bool usable = !flags.testFlag(R::MediaInError);
+    add_page_action(menu, page,
+                    flags.testFlag(R::MediaPaused) ? QStringLiteral("Reproduzir")
+                                                   : QStringLiteral("Pausar"),
+                    QWebEnginePage::ToggleMediaPlayPause, usable);
+    add_page_toggle(menu, page, QStringLiteral("Sem som"), QWebEnginePage::ToggleMediaMute,
+                    flags.testFlag(R::MediaHasAudio), flags.testFlag(R::MediaMuted));
+    add_page_toggle(menu, page, QStringLiteral("Repetir"), QWebEnginePage::ToggleMediaLoop, usable,
+                    flags.testFlag(R::MediaLoop));
+    // A sound without its controls would leave nothing on the page to see or click.
+    if (video) {
+        add_page_toggle(menu, page, QStringLiteral("Mostrar os controlos"),
+                        QWebEnginePage::ToggleMediaControls,
+                        flags.testFlag(R::MediaCanToggleControls),
+                        flags.testFlag(R::MediaControls));
+    }
+    add_page_action(menu, page,
+                    video ? QStringLiteral("Copiar o endereço do vídeo")
+                          : QStringLiteral("Copiar o endereço do áudio"),
+                    QWebEnginePage::CopyMediaUrlToClipboard, true);
+}
+
+} // namespace
 
 ContextMenu::ContextMenu(QWebEngineView* view, std::function<void()> print)
     : QObject(view), view_(view), print_(std::move(print)) {
@@ -40,7 +102,6 @@
 }
 
 QMenu* ContextMenu::build(const QWebEngineContextMenuRequest& request) {
-    using R = QWebEngineContextMenuRequest;
     // The view is the parent, so a menu that a caller builds and never shows is freed with the
     // view at the latest.
     auto* menu = new QMenu(view_);
@@ -49,13 +110,7 @@
     QPointer<QWebEnginePage> page = view_->page();
     const auto page_action = [menu, page](const QString& text, QWebEnginePage::WebAction action,
                                           bool enabled = true) {
-        QAction* entry = menu->addAction(text, menu, [page, action] {
-            if (page) {
-                page->triggerAction(action);
-            }
-        });
-        entry->setEnabled(enabled);
-        return entry;
+        return add_page_action(menu, page, text, action, enabled);
     };
 
     if (request.isContentEditable() && !request.misspelledWord().isEmpty()) {
@@ -79,12 +134,16 @@
                     QWebEnginePage::CopyLinkToClipboard);
         menu->addSeparator();
     }
+    if (is_playable(request)) {
+        add_playback_entries(menu, page, request);
+        menu->addSeparator();
+    }
     if (request.mediaType() == R::MediaTypeImage && request.mediaUrl().isValid()) {
         page_action(QStringLiteral("Copiar a imagem"), QWebEnginePage::CopyImageToClipboard);
         menu->addSeparator();
     }
     // In editable content the three editing entries are always listed and merely greyed out by
-    // these flags; elsewhere only copying appears, and only with a selection.
+    // these flags; elsewhere only the one that copies the selection appears, if there is one.
     const R::EditFlags flags = request.editFlags();
     if (request.isContentEditable()) {
         page_action(QStringLiteral("Cortar"), QWebEnginePage::Cut, flags.testFlag(R::CanCut));
